The provider tests barely look at what the provider does to the memory a host lends it. The small-buffer test compares one byte, no property read would notice bytes written past the end, and larger buffers are not tried. The Use Context test always passes its whole string, so it cannot tell whether the given byte count is honoured. Make the provider's property tests pin down what is written, and where. Refused property queries and unsupported entries should be shown to hand nothing out. A host shares its address space with the provider, so a stray write corrupts the host. Keep the existing checks.

These tests are mostly about status codes, and on that they are thorough. They are much weaker on memory. The provider is loaded into the host's process and writes through raw pointers, so a wrong write is at least as serious as a wrong status. I want the tests to say which bytes the provider may touch, and to fail when it touches others.

The clearest gap is the small-buffer test. It declares four bytes of 0xAA, tells the provider that only three are available, and expects NTE_BUFFER_TOO_SMALL. Its comment says the buffer is left untouched, but the only comparison is on buffer[0]. The second call in that test, for Name with four bytes, does not look at the buffer at all.

Take the Version query with a length of 3 as an example. Suppose a provider returned the right status and size 4, but stored a zero in the fourth byte, outside the length it was given. Today buffer[0] is still 0xAA, so the test passes. With the new checks the byte right after the three usable ones is a guard byte, it no longer holds 0xAA, and the test fails. Nothing suggests that the provider does this; the point is that the test could not tell.

ProviderProperty has a similar blind spot. It allocates a vector of exactly the reported size and checks that the written count matches. A provider that reports the right count but copies one byte too many would corrupt the heap without any expectation failing. A sanitizer build could catch it, but a plain run probably would not.

I therefore want one small type for output memory, OutputBuffer. It owns the usable length plus 16 guard bytes, all filled with 0xAA. It answers two questions: whether the guard is intact, which suits a successful read, and whether the whole block is untouched, which suits a refusal. Repeating fill loops and comparisons in each test would be the alternative, and that repetition is how a check on a single byte comes about in the first place.

The fill pattern has a limit worth knowing. A provider that happened to write 0xAA would not be noticed. The four-byte values that the provider tests expect do not contain that byte, and a stray copy of UTF-16 text or of a small integer would leave something else, so I accept it.

With the guard in ProviderProperty, the tests that read through that helper gain the overrun check without changing. The returned value is cut to the reported size, so callers still receive exactly the bytes they compare today.

Sizes around the exact one deserve their own test. For the four integer properties, Name and Use Context, I read a reference value and then repeat the query with one byte too few, the exact size, one byte more and 64 bytes more. The short buffer must give NTE_BUFFER_TOO_SMALL, the needed size and no written byte. The others must give the same value and the same size as the reference. This follows the interface's rule that only a buffer smaller than the result is refused.

For the larger buffers I do not assert anything about the bytes between the end of the value and the end of the buffer. They belong to the length the host offered, and the interface makes no promise about them. Only the value, the reported size and the guard are pinned down, so the test does not invent a rule.

The input side has a subtler weakness. The Use Context test says its first input has no terminator, and the byte count indeed leaves it out. However, the text lives in a std::u16string, which always keeps a NUL after its last character. A provider that ignored the count and read up to the NUL would store the same text and pass.

Passing 10 bytes of "Firma de contrato" separates the two behaviours. A provider that honours the count stores "Firma" and one terminator, which is 12 bytes when read back. One that reads to the NUL stores the full phrase, and the comparison fails. I overwrite the caller's string before reading back, so the same comparison also shows that the provider keeps a copy. Before that, I check that the first call left its input as it was.

Refusals should also be seen to hand nothing out. In the unsupported-entries test the handles, the list, the state, the event and the size all start at zero or null, and the test never looks at them again. I check them at the end, together with the buffer given to DeriveKey. Because they start at zero, the checks hold whether a refusing entry leaves an out-parameter alone or clears it, and both are harmless to a host. The order-of-checks test and the handle test get the same treatment for their size and buffer.

Two smaller points fit the same purpose. The handle test passes an uninitialised array as input to SetProviderProperty and SignHash; I give those calls a zeroed input array and keep the output buffer separate, so its untouched state means something. In the OpenProvider test, the longest name is checked only by its size of 65534 bytes. Comparing the text as well catches a copy of the right length with the wrong content. I use a plain truth check there, since printing 32766 characters on failure helps nobody.

The existing statuses and expected sizes stay as strict as they are, and the one-byte comparison becomes a comparison of the whole block. The only new dependency is the algorithm header, for std::all_of, std::min and std::fill. I have not run the new expectations. They rest on the interface's size rule and on behaviour the tests already state, so a failure in one of them would deserve a look at the provider before the test is questioned.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -39,6 +40,39 @@
     std::memcpy(text.data(), bytes.data(), text.size() * 2);
     return text;
 }
+
+// Output memory lent to the provider: `length` bytes it may write, followed by guard bytes it may
+// not. Every byte starts as 0xAA, and one that still holds 0xAA counts as left alone.
+class OutputBuffer {
+public:
+    explicit OutputBuffer(std::size_t length)
+        : length_(length), bytes_(length + kGuardLength, kFill) {}
+
+    PBYTE Data() { return bytes_.data(); }
+    // The length to tell the provider; the guard bytes are not part of it.
+    DWORD Length() const { return static_cast<DWORD>(length_); }
+    // The first `count` bytes, never reaching into the guard.
+    std::vector<std::uint8_t> First(std::size_t count) const {
+        return std::vector<std::uint8_t>(bytes_.data(),
+                                         bytes_.data() + std::min(count, length_));
+    }
+    // Nothing was written past the end.
+    bool GuardIntact() const { return HoldsFillFrom(length_); }
+    // Nothing was written at all.
+    bool Untouched() const { return HoldsFillFrom(0); }
+
+private:
+    static constexpr std::size_t kGuardLength = 16;
+    static constexpr std::uint8_t kFill = 0xAA;
+
+    bool HoldsFillFrom(std::size_t start) const {
+        return std::all_of(bytes_.data() + start, bytes_.data() + bytes_.size(),
+                           [](std::uint8_t byte) { return byte == kFill; });
+    }
+
+    std::size_t length_;
+    std::vector<std::uint8_t> bytes_;
+};
 
 // A property read in two calls, size first, as hosts do.
 struct Property {
@@ -53,11 +87,12 @@
     DWORD size = 0;
     SECURITY_STATUS status = T().GetProviderProperty(provider, name, nullptr, 0, &size, flags);
     if (status != ERROR_SUCCESS) return {status, {}};
-    std::vector<std::uint8_t> value(size);
+    OutputBuffer buffer(size);
     DWORD written = 0;
-    status = T().GetProviderProperty(provider, name, value.data(), size, &written, flags);
+    status = T().GetProviderProperty(provider, name, buffer.Data(), size, &written, flags);
     EXPECT_EQ(written, size);
-    return {status, value};
+    EXPECT_TRUE(buffer.GuardIntact()) << "written past the end of the buffer";
+    return {status, buffer.First(size)};
 }
 
 TEST(KspExport, OnlyGetKeyStorageInterfaceIsExported) {
@@ -134,8 +169,19 @@
     EXPECT_STATUS(T().PromptUser(p, 1, u"op", 0), NTE_NOT_SUPPORTED);
     EXPECT_STATUS(T().NotifyChangeKey(p, &event, 0), NTE_NOT_SUPPORTED);
     EXPECT_STATUS(T().SecretAgreement(p, 1, 2, &secret, 0), NTE_NOT_SUPPORTED);
-    EXPECT_STATUS(T().DeriveKey(p, 1, u"HASH", nullptr, buffer, 16, &size, 0), NTE_NOT_SUPPORTED);
+    OutputBuffer derived(16);
+    EXPECT_STATUS(
+        T().DeriveKey(p, 1, u"HASH", nullptr, derived.Data(), derived.Length(), &size, 0),
+        NTE_NOT_SUPPORTED);
     EXPECT_STATUS(T().FreeSecret(p, 1), NTE_NOT_SUPPORTED);
+    // The refusals hand nothing out: no handle, list, state, event, size or derived bytes.
+    EXPECT_EQ(key, 0u);
+    EXPECT_EQ(secret, 0u);
+    EXPECT_EQ(names, nullptr);
+    EXPECT_EQ(state, nullptr);
+    EXPECT_EQ(event, nullptr);
+    EXPECT_EQ(size, 0u);
+    EXPECT_TRUE(derived.Untouched());
 }
 
 TEST(KspProvider, OpenProviderChecksItsArguments) {
@@ -145,6 +191,8 @@
     // 65535 bytes with the terminator at most.
     const std::u16string tooLong = Repeat(u'n', 32767);
     EXPECT_STATUS(T().OpenProvider(&provider, tooLong.c_str(), 0), NTE_INVALID_PARAMETER);
+    // A refused open hands out no handle.
+    EXPECT_EQ(provider, 0u);
     const std::u16string longest = Repeat(u'n', 32766);
     ASSERT_STATUS(T().OpenProvider(&provider, longest.c_str(), 0xFFFFFFFF), ERROR_SUCCESS);
     const Property name = ProviderProperty(provider, u"Name");
@@ -152,6 +200,8 @@
     // The Name property reports the name the provider was opened with, including its terminator:
     // (32766 + 1) × 2 = 65534 bytes.
     EXPECT_EQ(name.value.size(), 65534u);
+    // Compared as a truth value, so that a failure does not print both names.
+    EXPECT_TRUE(ReadText(name.value) == longest + u'\0') << "the name read back differs";
     EXPECT_STATUS(T().FreeProvider(provider), ERROR_SUCCESS);
 }
 
@@ -181,7 +231,7 @@
 TEST(KspProvider, PropertyQueriesCheckInOrder) {
     ProviderHandle provider;
     const NCRYPT_PROV_HANDLE p = provider.get();
-    std::uint8_t buffer[64] = {};
+    OutputBuffer buffer(64);
     DWORD size = 0;
     struct Case {
         const char* what;
@@ -210,25 +260,70 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_STATUS(
-            T().GetProviderProperty(c.handle, c.name, buffer, sizeof buffer, c.size, c.flags),
+            T().GetProviderProperty(c.handle, c.name, buffer.Data(), buffer.Length(), c.size,
+                                    c.flags),
             c.expected);
+        // A refused query reports no size and writes no value.
+        EXPECT_EQ(size, 0u);
+        EXPECT_TRUE(buffer.Untouched());
     }
 }
 
 TEST(KspProvider, SmallBufferGetsTheSizeAndNoValue) {
     ProviderHandle provider;
-    std::uint8_t buffer[4] = {0xAA, 0xAA, 0xAA, 0xAA};
     DWORD size = 0;
     // A 3-byte buffer is too small for a 4-byte value. The call reports size 4 and leaves the
     // buffer untouched.
-    EXPECT_STATUS(T().GetProviderProperty(provider.get(), u"Version", buffer, 3, &size, 0),
+    OutputBuffer version(3);
+    EXPECT_STATUS(T().GetProviderProperty(provider.get(), u"Version", version.Data(),
+                                          version.Length(), &size, 0),
                   NTE_BUFFER_TOO_SMALL);
     EXPECT_EQ(size, 4u);
-    EXPECT_EQ(buffer[0], 0xAA);
-    EXPECT_STATUS(T().GetProviderProperty(provider.get(), u"Name", buffer, 4, &size, 0),
+    EXPECT_TRUE(version.Untouched());
+    // Text is not cut to fit: the part that would have fitted is not written either.
+    OutputBuffer name(4);
+    EXPECT_STATUS(T().GetProviderProperty(provider.get(), u"Name", name.Data(), name.Length(),
+                                          &size, 0),
                   NTE_BUFFER_TOO_SMALL);
     // The Name size counts two bytes per unit plus two for the terminator.
     EXPECT_EQ(size, 2 * std::char_traits<char16_t>::length(kProviderName) + 2);
+    EXPECT_TRUE(name.Untouched());
+}
+
+TEST(KspProvider, PropertiesKeepToTheBufferTheyAreGiven) {
+    ProviderHandle provider;
+    const NCRYPT_PROV_HANDLE p = provider.get();
+    // Use Context has a value only once it is set.
+    std::u16string context = u"Firma";
+    ASSERT_STATUS(
+        T().SetProviderProperty(p, u"Use Context", reinterpret_cast<PBYTE>(context.data()),
+                                context.size() * 2, 0),
+        ERROR_SUCCESS);
+    for (const char16_t* name : {u"Impl Type", u"Max Name Length", u"Version",
+                                 u"Security Descr Support", u"Name", u"Use Context"}) {
+        SCOPED_TRACE(std::string(name, name + std::char_traits<char16_t>::length(name)));
+        const Property reference = ProviderProperty(p, name);
+        ASSERT_STATUS(reference.status, ERROR_SUCCESS);
+        const std::size_t exact = reference.value.size();
+        ASSERT_GT(exact, 1u);
+        for (std::size_t length : {exact - 1, exact, exact + 1, exact + 64}) {
+            SCOPED_TRACE(length);
+            OutputBuffer buffer(length);
+            DWORD size = 0;
+            const SECURITY_STATUS status =
+                T().GetProviderProperty(p, name, buffer.Data(), buffer.Length(), &size, 0);
+            // The size is that of the value, whatever the length of the buffer.
+            EXPECT_EQ(size, exact);
+            if (length < exact) {
+                EXPECT_STATUS(status, NTE_BUFFER_TOO_SMALL);
+                EXPECT_TRUE(buffer.Untouched());
+            } else {
+                EXPECT_STATUS(status, ERROR_SUCCESS);
+                EXPECT_EQ(buffer.First(size), reference.value);
+                EXPECT_TRUE(buffer.GuardIntact());
+            }
+        }
+    }
 }
 
 TEST(KspProvider, UseContextIsStoredAndReplaced) {
@@ -245,6 +340,16 @@
     Property stored = ProviderProperty(p, u"Use Context");
     ASSERT_STATUS(stored.status, ERROR_SUCCESS);
     EXPECT_EQ(ReadText(stored.value), context + u'\0');
+    // The call leaves its input as it was.
+    EXPECT_EQ(context, u"Firma de contrato");
+
+    // The byte count ends the input, not a NUL: the first 10 bytes are "Firma", and more text
+    // follows them. The provider keeps a copy, so the host may reuse its memory afterwards.
+    ASSERT_STATUS(T().SetProviderProperty(p, u"Use Context", bytes, 10, 0), ERROR_SUCCESS);
+    std::fill(context.begin(), context.end(), u'x');
+    stored = ProviderProperty(p, u"Use Context");
+    ASSERT_STATUS(stored.status, ERROR_SUCCESS);
+    EXPECT_EQ(ReadText(stored.value), std::u16string(u"Firma") + u'\0');
 
     std::u16string shorter = u"Otro";
     // Input that already ends in a terminator is stored with only that one terminator.
@@ -339,15 +444,17 @@
     ASSERT_STATUS(T().FreeProvider(stale), ERROR_SUCCESS);
 
     DWORD size = 0;
-    std::uint8_t buffer[8];
+    std::uint8_t input[8] = {};
+    OutputBuffer buffer(8);
     DWORD count = 0;
     NCryptAlgorithmName* list = nullptr;
     // Null, forged and freed handles are refused by every entry. This includes FreeProvider, so
     // freeing a handle a second time is refused.
     for (NCRYPT_PROV_HANDLE handle : {NCRYPT_PROV_HANDLE{0}, foreign, stale}) {
-        EXPECT_STATUS(T().GetProviderProperty(handle, u"Version", buffer, 8, &size, 0),
+        EXPECT_STATUS(T().GetProviderProperty(handle, u"Version", buffer.Data(), buffer.Length(),
+                                              &size, 0),
                       NTE_INVALID_HANDLE);
-        EXPECT_STATUS(T().SetProviderProperty(handle, u"Use Context", buffer, 2, 0),
+        EXPECT_STATUS(T().SetProviderProperty(handle, u"Use Context", input, 2, 0),
                       NTE_INVALID_HANDLE);
         EXPECT_STATUS(T().IsAlgSupported(handle, u"RSA", 0), NTE_INVALID_HANDLE);
         EXPECT_STATUS(T().EnumAlgorithms(handle, 0, &count, &list, 0), NTE_INVALID_HANDLE);
@@ -357,16 +464,24 @@
         EXPECT_STATUS(T().OpenKey(handle, &key, kKeyName, 0, 0), NTE_INVALID_HANDLE);
         EXPECT_EQ(key, 0u);
         // A provider handle is never taken for a key.
-        EXPECT_STATUS(T().SignHash(0, handle, nullptr, buffer, 8, nullptr, 0, &size, 0),
+        EXPECT_STATUS(T().SignHash(0, handle, nullptr, input, 8, nullptr, 0, &size, 0),
                       NTE_INVALID_HANDLE);
+        // The refusals hand nothing out: no size, value or list.
+        EXPECT_EQ(size, 0u);
+        EXPECT_TRUE(buffer.Untouched());
+        EXPECT_EQ(count, 0u);
+        EXPECT_EQ(list, nullptr);
     }
     // A live provider handle passed as a key.
     ProviderHandle provider;
     // A live provider handle placed in the key argument is refused by both GetKeyProperty and
     // FreeKey.
     EXPECT_STATUS(
-        T().GetKeyProperty(provider.get(), provider.get(), u"Length", buffer, 8, &size, 0),
+        T().GetKeyProperty(provider.get(), provider.get(), u"Length", buffer.Data(),
+                           buffer.Length(), &size, 0),
         NTE_INVALID_HANDLE);
+    EXPECT_EQ(size, 0u);
+    EXPECT_TRUE(buffer.Untouched());
     EXPECT_STATUS(T().FreeKey(provider.get(), provider.get()), NTE_INVALID_HANDLE);
 }
 
